The styling tests look at a styled text only as a finished string of its own. Pages also get it added to text already gathered, or put into a template section in place of a placeholder. Cover both: earlier text stays in front, a CR LF inside the text becomes `<br>` in a section, and section lines join without line ends. A slip there would spoil pages unnoticed.

The loop over the styling cases calls `FormatStyledText("T", ...)` and compares the returned string with `c.expected`. The comment just above already speaks of `AppendStyledText`, yet that function is not called directly. Its contract is to append to `out`, and a comparison on a returned string cannot show whether earlier content survives. An `AppendStyledText` that assigned to `out` instead of appending could still satisfy this check, because `FormatStyledText` probably starts from an empty string.

The second route is `ExpandSectionWithText`, which the writer's header describes as a section expanded with one placeholder whose value is the styled text, with CR LF turned into `<br>` and no line ends written. That combines the styling with the replacement, so a mistake in how the two meet, such as passing the wrong flag for the conversion, would not show in a test of the styling alone. It is static like the other two functions, so it needs neither a template file nor an open page.

For the append form I reuse the loop that is already there, since the expected bytes are the same apart from the prefix. A separate table would repeat those strings and could drift from them. I start `out` with `<p>` and expect `<p>` followed by `c.expected`. With no format and no style, the present check sees only `T`; the new one also requires `<p>T`. Where `c.expected` is empty, `out` has to stay exactly `<p>`, which pins down that a refused heading does not wipe what came before.

The section form needs its own table, because the lines and the text vary as well as the style. The lines `<p>%TEXT</p>` and `<hr>` with the text `a`, CR LF, `b` must give `<p>a<br>b</p><hr>`: the break inside the text is converted, and the second line follows directly. A bold, centred `T` with a trailing break, standing on a line between `<td>` and `</td>`, must give `<td><div align="center"><b>T</b><br></div></td>`. The quotes there stay plain, because the header asks for `&quot;` only when a value lands inside a quoted attribute of a template tag.

Three edge cases complete the table. A heading of 4 gives an empty value, which is still a value, so the placeholder disappears and `<p></p>` remains. A text that is itself `%TEXT` must come out once as it is, since the header says an inserted value is not searched again. A section without lines gives an empty string, which matters because a template may lack a section. I leave `WriteSectionWithText` aside: it writes to an open page and adds line ends, so it would need a sink, while these tests call the functions without a writer object.

@@ -50,6 +50,10 @@
         // no font tag.
         const HtmlTextFormat* format = c.format ? &*c.format : nullptr;
         EXPECT_EQ(W::FormatStyledText("T", c.br, format, c.align, c.effect), c.expected);
+        // The appending form gives the same bytes and keeps what the string already holds.
+        std::string out = "<p>";
+        W::AppendStyledText(out, "T", c.br, format, c.align, c.effect);
+        EXPECT_EQ(out, "<p>" + c.expected);
     }
 }
 
@@ -76,5 +80,37 @@
     }
 }
 
+// The styled text takes the place of the placeholder, a CR LF in it becomes "<br>", and the lines
+// of the section follow each other without line ends.
+TEST(ExpandSectionWithText, PutsTheStyledTextIntoTheSection) {
+    struct Case {
+        const char* what;
+        TextList lines;
+        std::string text;
+        std::optional<HtmlTextFormat> format;
+        int align;
+        bool br;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"line end in the text", {"<p>%TEXT</p>", "<hr>"}, "a\r\nb", std::nullopt, 0, false,
+         "<p>a<br>b</p><hr>"},
+        {"bold, centred, br", {"<td>", "%TEXT", "</td>"}, "T",
+         HtmlTextFormat{0, -1, HTML_TEXT_BOLD, 0}, 2, true,
+         "<td><div align=\"center\"><b>T</b><br></div></td>"},
+        {"heading above 3 leaves the place empty", {"<p>%TEXT</p>"}, "T",
+         HtmlTextFormat{4, -1, 0, 0}, 0, false, "<p></p>"},
+        {"placeholder name in the text stays", {"<p>%TEXT</p>"}, "%TEXT", std::nullopt, 0, false,
+         "<p>%TEXT</p>"},
+        {"section without lines", {}, "T", std::nullopt, 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HtmlTextFormat* format = c.format ? &*c.format : nullptr;
+        EXPECT_EQ(W::ExpandSectionWithText(c.lines, "%TEXT", c.text, c.br, format, c.align, 0),
+                  c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kx
